A bubble window is a full rectangle, although the bubble fills only part of it. Beside the pointer, the 20-pixel band is transparent and shows what lies behind, yet a click there lands on the bubble and hides it, so the user cannot reach a button that is in plain sight. Clicks in that transparent area should go to what lies behind, except in a rim of about two pixels along the drawn shape. This should hold with the pointer up or down and after a resize. The bubble must look exactly as it does today.

The file's opening comment says that the bubble hides on a click on itself. In the present code, "itself" means the whole rectangular window, because nothing tells the window system that the bubble has another shape. paintEvent builds an outline, fills it and throws it away. event() only forwards to QFrame::event.

The drawn shape is clearly smaller than that rectangle. With the arrow down, the body ends at h - 20 and only a triangle of 40 pixels at its base reaches the bottom. With the arrow up, the same band lies at the top. In a bubble 200 pixels wide, 160 of the 200 columns stay transparent even at the widest row of the pointer, and more do towards the tip. The user sees another window there and clicks on it, but the bubble takes the press.

Qt's tool for this is QWidget::setMask. A mask takes pixels out of the window, so the platform delivers a press there to whatever is behind. The alternative is to test the position in the mouse handler and ignore presses beside the pointer. That would stop the bubble from hiding, but the press would still have been delivered to this window and would not reach another application's window underneath. The mask solves the actual problem, so I choose it.

The mask has to follow the same geometry as the painting. Copying the coordinates into a second place would let the two shapes drift apart at the next adjustment. I therefore move the outline out of paintEvent into a function in the anonymous namespace, bubbleOutline, which takes the size and the arrow direction. paintEvent draws its result, and a second function, bubbleRegion, turns the same result into a QRegion. Free functions suffice because both need only those two values, so the class declaration stays as it is.

While moving the outline I replace the bare numbers with names. PointerHeight already exists with the value 20, but the painting repeats 20 both for the height and for half the width of the pointer. The half width becomes PointerHalfWidth, and the 3 pixels of the cut corners become CornerCut. Every point keeps its value. The corners stay square with the arrow down and cut with the arrow up, since making them alike would change the look and has nothing to do with clicks.

The mask must not clip anything that is painted. The pen is 1 pixel wide and centred on the outline, so it paints half a pixel outside, and antialiasing spreads that over whole pixels. In addition, QRegion takes integer points: at a width of 201 the tip lies at x 100.5 and toPolygon rounds it. A region cut exactly at the outline would shave the slanted edges of the pointer and leave them jagged.

For that reason the region grows by MaskRim, which is 2 pixels, in each direction. Each of the two steps unites the region with itself shifted by one pixel left and right, and then up and down. On a slanted edge this widens a row by more than 2 pixels horizontally, because the neighbouring rows contribute as well. The price is a thin transparent rim that still belongs to the bubble, and I accept it so that the edges stay smooth. Finally the region is intersected with the window's rectangle, so that it never reaches outside.

Take a window of 200 by 100 with the arrow down. The body covers y 0 to 80 and the pointer runs from (120, 80) through (100, 100) to (80, 80). Today a press at (20, 90) goes to the bubble, although nothing is drawn there. With the mask, that point is outside the region, so the press goes to what lies behind. A press at (100, 90) is inside the triangle and still reaches the bubble, as does one at (20, 40) in the body.

With the arrow up at the same size, the pointer has its tip at (100, 0) and its base at y 20. The point (20, 10) falls outside the region and (100, 10) inside it. If the caller then calls setArrowDown(true), the two bands swap roles: (20, 10) becomes part of the body and (20, 90) drops out. A mask left over from the old direction would cut off part of the body, so setArrowDown has to set the mask again.

The other input is the size. event() is the right place for it, because it sees QEvent::Resize and the widget already has its new size when that event arrives. I set the mask there and then let QFrame::event handle the event as before. Qt holds back the resize event of a hidden widget and sends it when the widget is shown, so a bubble that is sized first and shown later also gets its mask. The constructor therefore needs no call of its own.

The cut corners of the arrow-up shape need a thought, because a child widget that fills the contents area reaches into them. Each corner lacks only a triangle with sides of 3 pixels, and growing the region by 2 pixels both horizontally and vertically covers that triangle completely. The mask therefore removes nothing from the body's corners. A size of zero yields an empty region, which QWidget::setMask treats as no mask, and that is harmless for a window without area.

Callers notice one difference: a click beside the pointer no longer hides the bubble by landing on it. If hideOnMouseButtonPress has been called and the click hits another window of the same application, App probably reports that press and the bubble still closes. If the click makes another window active, slotFocusChanged can still hide it, provided that it is connected. The effect also depends on the platform supporting window masks; where it does not, clicks behave as they do today.

Tests should pin down mask() rather than real clicks, since it can be read on any platform. For both arrow directions at 200 by 100, the mask should contain the pointer's centre and the body and leave out the points beside the pointer. The checks should be repeated after a resize of the shown bubble and after a change of direction. One more check is useful at an odd width such as 201: render the bubble and require that every pixel with a non-zero alpha lies inside the mask. It protects the rim against someone reducing it later.

@@ -3,20 +3,67 @@
  * pointer band at the top or bottom that the contents margins keep clear. The bubble hides on a
  * click on itself, on any mouse press App reports once hideOnMouseButtonPress is called, and when
  * slotFocusChanged finds another window active. Each show and each hide restarts the caller's
- * matching animation from its beginning.
+ * matching animation from its beginning. A mask takes the transparent parts of the pointer band out
+ * of the window, up to a thin rim along the drawn shape, so that clicks there reach what lies
+ * behind.
  */
 #include "QMWidgets/widgets/BubbleWindow.h"
 
 #include "QMWidgets/app/App.h"
 
 #include <QAbstractAnimation>
+#include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 namespace QMWidgets {
 
 namespace {
 const int PointerHeight = 20;
+const int PointerHalfWidth = 20;
+const int CornerCut = 3;
+const int MaskRim = 2;
+
+// The one shape of the bubble: paintEvent fills it, and the mask of the window follows it.
+QPolygonF bubbleOutline(const QSizeF &size, bool arrowDown)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal middle = w / 2;
+    QPolygonF outline;
+    if (arrowDown) {
+        // Example: at 200 by 100 the body spans y 0 to 80, and the pointer is the triangle from
+        // (120, 80) through its tip at (100, 100) to (80, 80).
+        const qreal base = h - PointerHeight;
+        outline << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, base)
+                << QPointF(middle + PointerHalfWidth, base) << QPointF(middle, h)
+                << QPointF(middle - PointerHalfWidth, base) << QPointF(0, base);
+    } else {
+        // With the pointer up, the body starts at y 20 with corners cut by 3 pixels, and the tip
+        // lies at (w/2, 0).
+        const qreal base = PointerHeight;
+        outline << QPointF(0, base + CornerCut) << QPointF(CornerCut, base)
+                << QPointF(middle - PointerHalfWidth, base) << QPointF(middle, 0)
+                << QPointF(middle + PointerHalfWidth, base) << QPointF(w - CornerCut, base)
+                << QPointF(w, base + CornerCut) << QPointF(w, h - CornerCut)
+                << QPointF(w - CornerCut, h) << QPointF(CornerCut, h) << QPointF(0, h - CornerCut);
+    }
+    return outline;
+}
+
+// The pixels that belong to the window: the outline and a rim around it. The rim keeps the
+// antialiased edge whole, which the pen paints partly outside the outline, and makes up for the
+// rounding to whole pixels at odd widths.
+QRegion bubbleRegion(const QSize &size, bool arrowDown)
+{
+    QRegion region(bubbleOutline(size, arrowDown).toPolygon(), Qt::OddEvenFill);
+    for (int step = 0; step < MaskRim; ++step) {
+        region += region.translated(-1, 0) + region.translated(1, 0);
+        region += region.translated(0, -1) + region.translated(0, 1);
+    }
+    return region & QRect(QPoint(0, 0), size);
+}
 }
 
 BubbleWindow::BubbleWindow(QWidget *parent, const QColor &colour)
@@ -47,6 +94,8 @@
 {
     m_arrowDown = down;
     keepContentsOffPointer();
+    // The pointer band changes sides, and the mask for the old side would cut into the body.
+    setMask(bubbleRegion(size(), m_arrowDown));
 }
 
 void BubbleWindow::setShowAnimation(QAbstractAnimation *animation)
@@ -76,6 +125,10 @@
 
 bool BubbleWindow::event(QEvent *event)
 {
+    // The widget already has its new size here. A hidden bubble gets this event when it is shown,
+    // so the mask fits from the first show on.
+    if (event->type() == QEvent::Resize)
+        setMask(bubbleRegion(size(), m_arrowDown));
     return QFrame::event(event);
 }
 
@@ -110,8 +163,6 @@
 {
     // The frame is painted first, so the bubble covers it.
     QFrame::paintEvent(event);
-    const qreal w = width();
-    const qreal h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen has the fill's colour and a width of 1, so the edges are antialiased without a
@@ -120,20 +171,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(QBrush(m_colour, Qt::SolidPattern));
-    QPolygonF outline;
-    if (m_arrowDown) {
-        // Example: at 200 by 100 the body spans y 0 to 80, and the pointer is the triangle from
-        // (120, 80) through its tip at (100, 100) to (80, 80).
-        outline << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h - 20) << QPointF(w / 2 + 20, h - 20)
-                << QPointF(w / 2, h) << QPointF(w / 2 - 20, h - 20) << QPointF(0, h - 20);
-    } else {
-        // With the pointer up, the body starts at y 20 with corners cut by 3 pixels, and the tip
-        // lies at (w/2, 0).
-        outline << QPointF(0, 23) << QPointF(3, 20) << QPointF(w / 2 - 20, 20) << QPointF(w / 2, 0)
-                << QPointF(w / 2 + 20, 20) << QPointF(w - 3, 20) << QPointF(w, 23) << QPointF(w, h - 3)
-                << QPointF(w - 3, h) << QPointF(3, h) << QPointF(0, h - 3);
-    }
-    painter.drawPolygon(outline, Qt::OddEvenFill);
+    painter.drawPolygon(bubbleOutline(size(), m_arrowDown), Qt::OddEvenFill);
 }
 
 } // namespace QMWidgets
